The location tests report how a database opened as "for reading" or "for writing", but that is only what the database says of itself. No save is tried after those openings, so a file that claims to open for writing and then refuses or loses a save would pass. A file that claims to open for reading and still takes changes would pass too. Each case that opens should also state what becomes of a save. The tests should also cover a folder whose rights are put right after a refusal, and two users saving in turn to one file. The refusals expected today stay as they are.

Opening is the helper that these tests use to describe an opening. At present it opens the file, counts the rows of Poliza_Servicio and builds its text from that count and from ReadOnly(). The words "for reading" and "for writing" therefore come straight from a flag that the database sets about itself. The count shows that reading works, but nothing after it exercises writing.

That matters because these cases are about where SQLite can keep its log. A wrong decision would show when a statement first has to write: the flag could say the file is writable while the log or the index beside it cannot be written. With the present lines, such a file gives "for writing, 26 policies" and the expectation passes. The opposite error, a database that reports itself read-only and still accepts changes, passes just as easily.

I want the helper itself to try a save, so that every case that opens is held to the same standard. The alternative is a separate check written into selected tests, but then each new case would have to remember to ask for it. With the result in the returned text, an expectation has to state the outcome. Cases where opening throws are unaffected, because the exception leaves Opening before any save is tried and the expected refusal stays the same.

The save is one row inserted into host_parameter through ForHost(). Connection promises that every refused statement raises an Error, so catching Error around that single insert is enough to report "save refused". The opening must stay outside the try block. Otherwise a failure to open the file would be reported as a refused save, and the message that the other expectations compare would be lost.

An insert that raises nothing is still weak evidence, since the same session would find its own row even if the row never reached the file. I therefore close the database, open the path again and count the rows with that name. Exactly one row means "save kept", and any other number means "save lost". I considered a transaction that is rolled back, which would leave the file untouched, but it would never show that a committed row survives closing, and that is the property that depends on the log.

Closing the database in the middle of the helper makes object lifetimes important. The present code holds the recordset in count until the function returns. If that recordset were still alive when the database is destroyed, it could outlive the session it came from. I read the policy count as a temporary within one expression, so the recordset is gone before the database moves into the saving step. The count of parameters goes into a small function of its own for the same reason, and two tests can use it directly.

Two example inputs show the difference. For the copy on a read-only file system, the present helper returns "for reading, 26 policies", and the new one returns "for reading, 26 policies, save refused". For the file with one name left after its hard link is resolved, "for writing, 26 policies" becomes "for writing, 26 policies, save kept". If that second file accepted the insert but did not have the row on reopening, the present text would be unchanged, while the new text would end in "save lost" and the test would fail.

The refused outcome needs some care, because a malformed insert would also raise an Error and look like a proper refusal. The writable cases guard against this: they run the same statement and require the row to be kept. The test of a log left write-protected by its own user shows both outcomes in one string. The save is refused while the file is read-only, and it is kept once the file may be written again.

The name of the inserted row needs a default and a way to change it. If the name is a key of host_parameter, which is probable, a second successful save to the same file under the same name would be refused for a reason unrelated to location. Most cases make only one successful save, so the default serves them. A refused attempt followed by a successful one can share the name too, and the count of exactly one then also confirms that the refused attempt left no row.

The refusal for a folder that cannot be written tells the reader that users need the right to create files there. I want the test to follow that advice: once the folder is opened to everyone, the same unprivileged user must get "for writing, 26 policies, save kept". This ties the message to a remedy that works. Without it, the test would still pass if the file went on being refused after the rights were granted.

The test with a log and an index left behind can be completed in the same way. When it ends, the folder is still closed to the other user. Giving everyone access to the folder should let that user save, and the row SIN_CERRAR, which the process that ended without closing the file probably wrote into the log, should still be there. Checking for that row as well as the new one would catch an opening that becomes writable by discarding the leftover log.

Finally, a file in an open folder should serve two users in turn. One saves as nobody and the other as the user running the tests, under different names, and a later opening as nobody must find one row for each. That pins down that the first user's log does not block the second. Where the tests do not run as root, both steps run as the same user, so the case still holds but shows less. No check needs loosening, and the existing texts only gain the outcome of the save.

@@ -27,12 +27,40 @@
 namespace fs = std::filesystem;
 using testing::InChild;
 
-// What opening the file says: how it opened and how many policies it holds, or why not.
-std::string Opening(const std::string& path) {
+// How many of the host's parameters have that name.
+std::string ParametersNamed(Database& database, const std::string& name) {
+  auto count = database.ForHost().Execute(
+      "SELECT COUNT(*) AS n FROM host_parameter WHERE name = '" + name + "'");
+  return count->Fields("n").Value().ToText();
+}
+
+// What becomes of a parameter saved through `database`, opened from `path`: refused, or
+// kept or lost, as the file says once closed and opened again.
+std::string Saving(std::unique_ptr<Database> database, const std::string& path,
+                   const std::string& name) {
+  try {
+    database->ForHost().Execute("INSERT INTO host_parameter (name, value) VALUES ('" + name +
+                                "', 'SI')");
+  } catch (const Error&) {
+    return "save refused";
+  }
+  database.reset();  // closed first: the session would find its own save in any case
+  database = OpenSqliteDatabase(path);
+  return ParametersNamed(*database, name) == "1" ? "save kept" : "save lost";
+}
+
+// What opening the file says: how it opened, how many policies it holds and what becomes of
+// a parameter saved under the name `saved`, or why it does not open.
+std::string Opening(const std::string& path, const std::string& saved = "GUARDADO") {
   std::unique_ptr<Database> database = OpenSqliteDatabase(path);
-  auto count = database->ForHost().Execute("SELECT COUNT(*) AS n FROM Poliza_Servicio");
-  return std::string(database->ReadOnly() ? "for reading" : "for writing") + ", " +
-         count->Fields("n").Value().ToText() + " policies";
+  std::string said = database->ReadOnly() ? "for reading, " : "for writing, ";
+  said += database->ForHost()
+              .Execute("SELECT COUNT(*) AS n FROM Poliza_Servicio")
+              ->Fields("n")
+              .Value()
+              .ToText();
+  said += " policies, ";
+  return said + Saving(std::move(database), path, saved);
 }
 
 std::string FileBytes(const fs::path& file) {
@@ -102,6 +130,27 @@
                       "(polizas.db-wal, polizas.db-shm): its users need the right to create "
                       "files in that folder");
   EXPECT_FALSE(fs::exists(folder.File() + "-wal"));
+
+  // Given the right the refusal asks for, the same user saves.
+  fs::permissions(folder.path, fs::perms::all);
+  EXPECT_EQ(AsNobody([&] { return Opening(folder.File()); }),
+            "for writing, 26 policies, save kept");
+}
+
+// In a folder where any user may create files, one user's log does not stand in the way of
+// the next user's saves, and the saves of both are kept.
+TEST(SqliteLocation, AFolderThatTakesTheLogKeepsTheSavesOfTwoUsers) {
+  Folder folder;
+  fs::permissions(folder.File(), fs::perms::all);
+  const std::string kept = "for writing, 26 policies, save kept";
+  EXPECT_EQ(AsNobody([&] { return Opening(folder.File(), "DE_NADIE"); }), kept);
+  EXPECT_EQ(InChild([&] { return Opening(folder.File(), "PROPIO"); }), kept);
+  EXPECT_EQ(AsNobody([&] {
+              std::unique_ptr<Database> database = OpenSqliteDatabase(folder.File());
+              return ParametersNamed(*database, "DE_NADIE") + " and " +
+                     ParametersNamed(*database, "PROPIO");
+            }),
+            "1 and 1");
 }
 
 // A file another user may not read is refused with the cause, which SQLite leaves out (it
@@ -140,7 +189,8 @@
   const auto left = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   fs::permissions(folder.File() + "-shm", left);
   fs::permissions(folder.File() + "-wal", left);
-  EXPECT_EQ(AsNobody([&] { return Opening(folder.File()); }), "for reading, 26 policies");
+  EXPECT_EQ(AsNobody([&] { return Opening(folder.File()); }),
+            "for reading, 26 policies, save refused");
 
   fs::permissions(folder.File() + "-shm", fs::perms::all);
   fs::permissions(folder.File() + "-wal", fs::perms::all);
@@ -152,6 +202,16 @@
                 " cannot be written, and SQLite keeps the database's log beside it "
                 "(polizas.db-wal, polizas.db-shm): its users need the right to create "
                 "files in that folder");
+
+  // Once the folder can be written too, the file takes saves, and the one left in the log
+  // is not lost.
+  fs::permissions(folder.path, fs::perms::all);
+  EXPECT_EQ(AsNobody([&] { return Opening(folder.File()); }),
+            "for writing, 26 policies, save kept");
+  EXPECT_EQ(InChild([&] {
+              return ParametersNamed(*OpenSqliteDatabase(folder.File()), "SIN_CERRAR");
+            }),
+            "1");
 }
 
 // A write-protected file that its own user opens (for reading) gets a log and an index made
@@ -178,8 +238,8 @@
               fs::permissions(folder.File(), writable);
               return said + "; then " + Opening(folder.File());
             }),
-            "for reading, 26 policies, left -shm read-only -wal read-only; then for writing, 26 "
-            "policies");
+            "for reading, 26 policies, save refused, left -shm read-only -wal read-only; then "
+            "for writing, 26 policies, save kept");
 }
 
 // A copy on a read-only file system (a mounted backup) opens for reading, read as it is,
@@ -202,7 +262,7 @@
   };
   const std::string said = InChild([&] { return read_only_copy(false); });
   if (said == "no mount namespace") GTEST_SKIP() << "this machine lets no test mount";
-  EXPECT_EQ(said, "for reading, 26 policies");
+  EXPECT_EQ(said, "for reading, 26 policies, save refused");
   EXPECT_EQ(InChild([&] { return read_only_copy(true); }),
             "refused: " + copy +
                 " lies on a read-only file system beside a log (polizas.db-wal) that SQLite "
@@ -243,7 +303,7 @@
   }
   EXPECT_FALSE(fs::exists(other + "-wal"));
   fs::remove(folder.File());
-  EXPECT_EQ(InChild([&] { return Opening(other); }), "for writing, 26 policies");
+  EXPECT_EQ(InChild([&] { return Opening(other); }), "for writing, 26 policies, save kept");
 }
 
 // A folder (which has names of its own, its entries' "..") or a device is no database file:
